The top-ten company chart reports progress only once a company is completely summed. When one company holds most of the jobs, which is likely in the all-time chart, the percentage stands still while that company's files are read, and the program looks stuck.

While salesPerCompany sums a company with several job files, progress should also advance from file to file. Each company keeps its equal share of the total, so the percentage reached when a company is finished stays as it is today. The sums, the warnings for unreadable files and the progress of salesPerPeriod must not change.

In salesPerCompany the Progress object is built with companies.size() as its total, and progress.step() is called once at the end of each pass through the company loop. Inside that pass, the inner loop calls saleOf for each record of the company. Nothing is reported between two of those calls, so the reported percentage depends only on how many companies are finished.

That is fine when every company has a few jobs, but it works badly when the jobs are unevenly spread. Each saleOf call gets a price through a job file, so a company with thousands of records means thousands of file reads under one unchanged percentage. The main window passes allTimePeriod when no year is chosen, and that is where one large customer probably dominates. The user then sees a figure that does not move for most of the waiting time.

The obvious alternative is to make the total the number of matching records and step once per file, as salesPerPeriod probably does with its own counter. I decide against it because the declared meaning of progress here is the share of companies done. With jobs unevenly spread, a total in files would change the percentage at company boundaries before the last, and companies without records would no longer move it at all. If no company had a record in the period, total_ would be 0 and nothing would be reported, whereas today the figure still climbs to 100.

So I keep the company as the unit and let Progress divide the current step into equal parts. A split(parts) call declares how many parts the step has, and part() marks one of them as finished. step() still finishes the whole step. salesPerCompany splits each step by the number of records found for the company and calls part() after each saleOf.

The arithmetic has to stay exact at the boundaries. With done_ finished steps and partsDone_ out of parts_ in the current one, the share is (done_ * parts_ + partsDone_) / (total_ * parts_). When the last part is finished, this equals (done_ + 1) / total_, which is exactly what step() reports next. The existing comparison with shown_ therefore suppresses the second report, and the callback does not get the same percentage twice in a row.

Take two companies, the first with four records in the period and the second with none. At present the callback receives 50 after the first company and 100 after the second, with nothing during the four reads. With the split, the four files give 1 * 100 / 8 = 12, then 25, 37 and 50. The step() that follows computes 50 again and stays silent, and the second company brings 100. The old values are still there, with three new ones before them.

A step that is not split must behave as before, because salesPerPeriod uses the same class and only calls step(). With parts_ at 0 the scale is 1 and partsDone_ is 0, so the formula reduces to done_ * 100 / total_. For 300 records the first step still reports 0, the second is silent and the third reports 1. A company with a single record also sees no difference: its one part produces the figure that step() would have produced.

step() has to clear the split. If it left parts_ and partsDone_ in place, the finished parts would be counted on top of the step that now includes them. In the example, the figure would jump to 100 after the first company. Calling split(0) inside step() prevents that, and it also means a company that is missing from byCompany needs no special handling, since its step is simply whole.

The product now has one more factor: steps, parts and 100 are multiplied before the division. On a target where std::size_t has 32 bits, a thousand companies, one of them with fifty thousand records, would already overflow. I do the calculation in std::uint64_t, which leaves ample room and costs nothing noticeable beside opening a file. Multiplying before dividing stays necessary for the same reason as today.

For the caller, the visible difference is that events.progress can now run between two files of one company, possibly before a later file of that company is reported through events.unreadable. The number of calls stays bounded, because the percentage never falls and each value is sent only when it changes, so there are at most 101 values from 0 to 100. The order of the unreadable warnings stays the same, since the records are still visited in the same order. The additions to row.sum are the same as well.

One point still has to be checked. If the progress callback lets the window process messages, it now does so in the middle of a company as well as between companies. The index must not change during the scan in either case, and a warning shown from saleOf already interrupts the loop at the same depth. I therefore don't expect a new kind of risk, but the main window's callback should be looked at with this in mind.

A test should pass an index with two companies, four records and none, and expect exactly 12, 25, 37, 50, 100. A second case with one record per company should give the same sequence as today, which for two companies is 50, 100. A third should put an unreadable file in the middle of a company and check that the figure still advances past it, the path is reported once and the sum includes the other files. For salesPerPeriod, a check that its sequence is unchanged guards the path without a split.

@@ -3,7 +3,8 @@
  * index's records by date key without opening a job file, then read the files group by group
  * through saleOf. The rows made by salesPerCompany are what topTenCompanies filters and ranks.
  * Nothing is kept between calls; the caller hears of progress and unreadable files through the
- * callbacks in SalesScanEvents.
+ * callbacks in SalesScanEvents. Progress goes by files in the sum by period and by companies in the
+ * sum by company, where each file read moves it on within its company's share.
  */
 #include "jobs/sales_statistics.h"
 
@@ -30,25 +31,54 @@
     return key;
 }
 
-// Reports whole percents of done out of total, only when the figure moves.
+// Reports whole percents of done out of total, only when the figure moves. A step that takes long
+// can be split into equal parts, which move the figure on between the step before and its own end.
 class Progress {
 public:
     Progress(const SalesScanEvents& events, std::size_t total) : events_(events), total_(total) {}
+
+    // Splits the step now under way into so many parts; 0 leaves it whole.
+    void split(std::size_t parts) {
+        parts_ = parts;
+        partsDone_ = 0;
+    }
+
+    // Ends one part of a split step; called at most once for each of its parts.
+    void part() {
+        ++partsDone_;
+        report();
+    }
+
+    // Ends the step, split or not. After the last part of a split step this is silent, because
+    // that part has already brought the figure to the end of the step.
     void step() {
         ++done_;
+        // The finished step counts as a whole now, so its parts must not be added on top of it.
+        split(0);
+        report();
+    }
+
+private:
+    void report() {
         if (!events_.progress || total_ == 0) return;
+        // Counted in parts of the present step: in the third of four steps, split into five, two
+        // finished parts give (2 * 5 + 2) * 100 / (4 * 5) = 60, between the 50 and the 75 of the
+        // whole steps. The products are 64-bit, as three factors can outgrow 32 bits.
+        const std::uint64_t scale = parts_ == 0 ? 1 : parts_;
+        const std::uint64_t finished = done_ * scale + partsDone_;
         // Multiplying before dividing keeps the fraction from being lost in whole numbers. With
-        // 300 records the first step reports 0, since shown_ starts at -1, the second is silent
+        // 300 unsplit steps the first reports 0, since shown_ starts at -1, the second is silent
         // and the third reports 1.
-        const int percent = static_cast<int>(done_ * 100 / total_);
+        const int percent = static_cast<int>(finished * 100 / (total_ * scale));
         if (percent == shown_) return;
         shown_ = percent;
         events_.progress(percent);
     }
 
-private:
     const SalesScanEvents& events_;
     std::size_t total_, done_ = 0;
+    // The parts of the step under way; both are 0 while it is not split.
+    std::size_t parts_ = 0, partsDone_ = 0;
     int shown_ = -1;
 };
 
@@ -114,6 +144,8 @@
     for (std::size_t r = 0; r < index.size(); ++r)
         if (period.holds(keyOf(index.DateKeyRaised[r]))) byCompany[rtl::TrimView(index.Company[r])].push_back(r);
 
+    // Every company has the same share of the progress, however many files it has, so companies
+    // without records move the figure too.
     Progress progress(events, companies.size());
     std::vector<CompanySales> sales;
     sales.reserve(companies.size());
@@ -121,8 +153,15 @@
         // A company without records still gets its row, with sum 0, so the result matches the
         // companies list position by position.
         CompanySales row{company, 0};
-        if (auto it = byCompany.find(company); it != byCompany.end())
-            for (std::size_t r : it->second) row.sum += saleOf(index, r, events);
+        if (auto it = byCompany.find(company); it != byCompany.end()) {
+            // One company can hold most of the files, so each file counts as a part of its step and
+            // the figure does not stand still until the company is done.
+            progress.split(it->second.size());
+            for (std::size_t r : it->second) {
+                row.sum += saleOf(index, r, events);
+                progress.part();
+            }
+        }
         sales.push_back(std::move(row));
         progress.step();
     }
